The camera shot tests repeat the same preparation in each case: a frustum is declared in all four tests, repeated presses of fire are spelled out by hand, and expected pitch directions are built from hand-computed reciprocal lengths. The pruning test also mixes two subjects, so a failure for a shot exactly on a box face is reported under the name about emptying the list at the first shot outside. Please remove this repetition and give the on-face case its own test. Keep every existing check, its inputs and its tolerances.

The four tests share more than they admit. Each one opens with a local Frustum whose only job in the setup is to supply the pointer that the Camera constructor wants. The camera does not own that frustum, so it has to outlive the camera, and each test arranges this by declaring the two in the right order. That detail says nothing about shots, yet it is the first line of every body.

The second repetition is firing. Two tests call camera.fire() twice in a row, and the storage test writes a loop that runs Camera::maxShots + 50 times. All three mean "press this many times", so I want one small helper that takes the camera and the number of presses. Single presses stay as plain camera.fire() calls, because a helper would only obscure them.

The pitch test carries the most awkward arithmetic. It computes steep as 1.0f / std::sqrt(26.0f) and gentle as 1.0f / std::sqrt(50.0f), then multiplies the components by those factors. The numbers 26 and 50 are just the squared lengths of (0, -5, 1) and (0, -5, 5), so a reader has to redo the sum to trust them. Anyone who changes a component must also remember to change the matching constant, which the compiler cannot check.

I prefer a helper that takes the unnormalised vector, computes its length and passes the divided components to expectVec. For the first shot, the present lines expect y = -5 * steep, about -0.980581, and z = steep, about 0.196116. The helper computes a length of sqrt(25 + 1), about 5.09902, and divides -5 and 1 by it, which gives the same two values. After the turn, the present lines expect about -0.707107 and 0.707107, and dividing -5 and 5 by sqrt(50) gives those as well. Dividing instead of multiplying by a reciprocal can differ in the last bit of a float, but that is far below the 1e-5 tolerance in expectVec.

The expected direction must not come from the code under test. Vec3 has normalize(), and using it would be shorter, but a fault there could then affect both sides of the comparison. Working from std::sqrt on plain floats keeps the expectation independent, as it is today. The helper has no guard for a zero vector, since both of its calls pass a vector with y = -5. The comment beside the constants also needs rewording: it should describe the two directions before normalising, because that is what the calls will then show.

For the shared frustum I choose a googletest fixture rather than a function that returns a ready camera. Camera deletes its copy constructor, so such a function would rely on guaranteed copy elision, and it would still need somewhere to keep the frustum. A fixture member solves the lifetime question directly: the cameras are locals of the test body, so they are destroyed before the fixture object is. Googletest also builds a new fixture for each test, so no state passes from one test to another. The start point stays at the top of each test, where it belongs, because it is an input to the checks.

Making the camera itself a fixture member would go one step too far. The start points differ: (1, 10, 3) in the first test, (0, 2, 0) in the pruning test and (0, 2, 100) for the shot on the face. A shared camera would have to be moved with moveTo before firing, which brings another member function into tests that have no need of it.

The pruning test covers two separate rules. The first part shows that one shot outside the box takes the rest of the list with it. The second part builds another camera, onFace, at z = 100 and shows that a shot lying exactly on the max face is dropped. If only the second rule broke, the report would carry the name PruningEmptiesTheListAtTheFirstShotOutside, which points at the wrong rule. As a test of its own, the face case needs only one camera, and its name can state the rule.

Both pruning tests then need the same box, so its corners, (-100, -100, -100) and (100, 100, 100), move into the fixture as const members under their present names. The pruneShots calls in the first part can therefore stay exactly as they are. In the face test, the shot is fired from (0, 2, 100), so its z equals the z of maxCorner. The box test is strict on every axis, so the shot counts as outside and the list ends up empty, just as it does with the present lines.

All four existing tests have to move to TEST_F together. Googletest requires every test in a suite to use the same fixture class, and a plain TEST left under the name ShotsTest would conflict with the new class. I keep the suite name and the four existing test names, so any filter that selects them still works. The one visible difference in a run is that the suite has five tests instead of four.

The checks themselves are what must hold through this. Two presses still have to leave two shots at (1, 8, 3) in the first test and two shots inside the box in the pruning test. The storage test still fires once, takes the data pointer, and then presses Camera::maxShots + 50 more times; with maxShots at 1024 that is 1074 presses, the same as the loop makes now. No expected value or tolerance needs to change, and the header that supplies std::sqrt is still needed by the new direction helper.

@@ -17,14 +17,33 @@
     EXPECT_NEAR(v.getY(), y, 1e-5);
     EXPECT_NEAR(v.getZ(), z, 1e-5);
 }
+
+// Expects the unit vector that points the same way as (x, y, z).
+void expectUnitVec(const Vec3& v, float x, float y, float z)
+{
+    const float length = std::sqrt(x * x + y * y + z * z);
+    expectVec(v, x / length, y / length, z / length);
+}
+
+void fireTimes(Camera& camera, std::size_t presses)
+{
+    for (std::size_t press = 0; press < presses; ++press)
+        camera.fire();
+}
+
+// What the tests share: the frustum their cameras point to, and the box of the pruning tests.
+class ShotsTest : public ::testing::Test {
+protected:
+    Frustum frustum; // cameras are locals of the test body, so this outlives them
+    const Vec3 minCorner{-100, -100, -100};
+    const Vec3 maxCorner{100, 100, 100};
+};
 } // namespace
 
-TEST(ShotsTest, FiresFromTwoBelowTheEyeAlongTheHeading)
+TEST_F(ShotsTest, FiresFromTwoBelowTheEyeAlongTheHeading)
 {
-    Frustum frustum;
     Camera camera(Point(1, 10, 3), &frustum);
-    camera.fire();
-    camera.fire(); // several presses between frames start at the same place
+    fireTimes(camera, 2); // several presses between frames start at the same place
     ASSERT_EQ(camera.shots().size(), 2u);
     for (const Shot& shot : camera.shots()) {
         expectVec(shot.position(), 1, 8, 3);
@@ -38,21 +57,18 @@
     expectVec(shot.position(), 1, 8, -7); // 10 units along the view, level
 }
 
-TEST(ShotsTest, PitchClimbsSteeplyBeforeTheFirstTurnAndGentlyAfter)
+TEST_F(ShotsTest, PitchClimbsSteeplyBeforeTheFirstTurnAndGentlyAfter)
 {
-    Frustum frustum;
     Camera camera(Point(0, 0, 0), &frustum);
     camera.lookUp(40);
     camera.fire();
-    const float steep = 1.0f / std::sqrt(26.0f);
-    // With no turn yet, lookUp(40) gives (0, -5, 1)/sqrt(26). After turnRight(0) the direction is
-    // (0, -5, 5)/sqrt(50), which has the same vertical part and a larger forward part.
-    expectVec(camera.shots().back().getDirection(), 0, -5 * steep, steep);
+    // Before normalising, lookUp(40) gives (0, -5, 1) with no turn yet and (0, -5, 5) after
+    // turnRight(0): the same vertical part and a larger forward part.
+    expectUnitVec(camera.shots().back().getDirection(), 0, -5, 1);
 
     camera.turnRight(0);
     camera.fire();
-    const float gentle = 1.0f / std::sqrt(50.0f);
-    expectVec(camera.shots().back().getDirection(), 0, -5 * gentle, 5 * gentle);
+    expectUnitVec(camera.shots().back().getDirection(), 0, -5, 5);
 
     Shot shot = camera.shots().back();
     const Vec3 before = shot.position();
@@ -61,15 +77,10 @@
     EXPECT_GT(shot.position().getY(), before.getY()) << "looking up, the shot rises";
 }
 
-TEST(ShotsTest, PruningEmptiesTheListAtTheFirstShotOutside)
+TEST_F(ShotsTest, PruningEmptiesTheListAtTheFirstShotOutside)
 {
-    Frustum frustum;
-    const Vec3 minCorner(-100, -100, -100);
-    const Vec3 maxCorner(100, 100, 100);
-
     Camera camera(Point(0, 2, 0), &frustum);
-    camera.fire();
-    camera.fire();
+    fireTimes(camera, 2);
     camera.pruneShots(minCorner, maxCorner);
     EXPECT_EQ(camera.shots().size(), 2u) << "both strictly inside";
 
@@ -80,23 +91,24 @@
     // in the list, everything from it on is removed, including shot 1, which is still at z 0.
     camera.pruneShots(minCorner, maxCorner);
     EXPECT_TRUE(camera.shots().empty());
-
-    // A shot exactly on a face is outside: fired from z = 100 it sits on the max face.
-    Camera onFace(Point(0, 2, 100), &frustum);
-    onFace.fire();
-    onFace.pruneShots(minCorner, maxCorner);
-    EXPECT_TRUE(onFace.shots().empty());
 }
 
-TEST(ShotsTest, TheShotListIsBoundedAndNeverReallocates)
+TEST_F(ShotsTest, PruningTreatsAShotExactlyOnAFaceAsOutside)
 {
-    Frustum frustum;
+    // Fired from z = 100, the shot sits on the max face.
+    Camera camera(Point(0, 2, 100), &frustum);
+    camera.fire();
+    camera.pruneShots(minCorner, maxCorner);
+    EXPECT_TRUE(camera.shots().empty());
+}
+
+TEST_F(ShotsTest, TheShotListIsBoundedAndNeverReallocates)
+{
     Camera camera(Point(0, 0, 0), &frustum);
     EXPECT_GE(camera.shots().capacity(), Camera::maxShots);
     camera.fire();
     const Shot* const storage = camera.shots().data();
-    for (std::size_t press = 0; press < Camera::maxShots + 50; ++press)
-        camera.fire();
+    fireTimes(camera, Camera::maxShots + 50);
     EXPECT_EQ(camera.shots().size(), Camera::maxShots);
     // The pointer taken after the first fire still equals data(), so the extra presses did not
     // move the storage.
